The UI server reports through the on_connection hook when a bridge connection of a window opens or closes, and window state in browser mode depends on it. No test sets this hook today, so a missing, doubled or mislabelled report would go unnoticed. Please cover it with tests: opening and closing with two window labels, a client that vanishes without a closing handshake and then connects again, and refused handshakes, which must not be reported. Events should also still reach a second connection of a label after the first one has closed. Existing tests must keep running without the hook.

UiServerHooks has a member on_connection, which is meant to be called with a window label and a flag when a connection of that window opens or closes. The constructor of Running fills in idle_timeout, assets and on_call and then starts the server, so on_connection stays an empty std::function. Whatever the server does with that hook has no effect that a test could observe.

This gap matters because the hook carries window state in browser mode. If the server forgot the closing report, a window would probably count as open after it has gone. If it passed the wrong label, the state of another window would change. Both faults leave calls and events working, so tests that look only at answers and frames cannot find them.

The need is therefore twofold: the tests have to be able to record the reports, and there have to be cases that provoke them. I put the recording into a small struct, ConnectionLog, which keeps one string per report, such as "main opened" or "main closed". Strings suit this better than pairs of label and flag, because a failing EXPECT_EQ then prints a list that explains itself.

The vector calls is the obvious model, but it has no lock, and a test reads it once the answers are in. That works because the call is recorded before its reply is sent. A closing report has no reply: the client has already gone when the server notices, and the hook runs on a loop thread at some later moment. Reading a plain vector at that point would be a data race, and it could also miss the report.

So ConnectionLog has a mutex and a condition variable, and its wait function blocks until at least count reports have arrived. A fixed sleep would be simpler, but it makes every run slow or some runs unreliable. The wait ends as soon as the report is there. Its limit of ten seconds is reached only when a report is missing, and it then returns what it has, so the comparison fails with the incomplete list instead of hanging.

Lifetime needs some care. The server may still report a closing connection while Running takes it down, or even while the loop is destroyed with handlers left in it. If the log were an ordinary member next to calls, it would be gone before the loop is. I let the test own the log and declare it before Running, so that it outlives the server, the loop and the threads. The comment on the struct states this rule, because nothing in the types enforces it.

The log reaches Running as a pointer that is null by default, and the hook is set only when a log is given. Setting the hook in every test would be shorter, but it would lose something: the present tests show that the server works with an empty on_connection, and I want to keep that. A second constructor takes just the log and delegates with one thread and the usual 30 seconds, so the new tests do not have to repeat defaults. Calls such as Running r or Running r with a thread count and an idle time mean what they mean today.

Ws also needs a way to end a connection properly. At present its socket simply closes when the object is destroyed, which is what a killed browser looks like. A short close function sends the normal close code and waits for the server's side of the handshake. It uses the throwing overload, in line with the write and read calls of that struct. Both ways of ending are worth testing, since they probably reach the server as different read errors.

The first case opens "main", waits for its report, opens "screenshot", waits again, and then closes "main". Take the state after that close. Under the present lines on_connection is empty, so nothing is recorded and a server that dropped the report would pass. Under the new lines wait(3) must return "main opened", "screenshot opened", "main closed". If the server reported the wrong label, the third string would read "screenshot closed" and the comparison would fail.

Waiting for each report before taking the next step is what makes the exact order a fair expectation. If both connections were opened at once and the log were read at the end, the test would have to assume how the server schedules them. After "main" has closed, the case also sends one call over "screenshot" and expects the usual result frame. That shows that ending one connection does not disturb the other.

The second case lets the client vanish. The Ws lives in an inner block, and leaving the block closes the socket without a close frame. The log must then read "main opened", "main closed". If the server missed this ending, wait(2) would return only "main opened" after its limit, and the test would fail there. The same label connects once more afterwards, as a reloaded page would, and this must give a third report, "main opened".

The third case covers handshakes that the server refuses, one without the cookie and one without an Origin. These use the label "screenshot", while the accepted connection that follows uses "main". With the same label everywhere, a wrong report for a refused handshake could pass for the right one. The list must be exactly "main opened", and after closing exactly "main opened", "main closed". The second comparison also catches a closing report for a refused client that arrives late.

The last case joins the reports with emit, which is documented to deliver to the connections of a label, in the plural. Two connections of "main" both listen to "lan-event" and both receive the payload 1. Then the first closes, and the test waits for the third report before it emits the payload 2. Without that wait, the event could go out while the server still takes the first connection for open, and the case would prove less than it claims. The second connection must read a frame with payload 2.

I compare whole lists and do not merely search for an entry, because a doubled report is as wrong as a missing one for anyone who counts connections. A duplicate that comes after the final wait of a case can still escape, and I accept that, since catching it would need a sleep. The rest is small: the headers for the mutex and the condition variable. The server itself needs no change, because the cases expect only what the hook and emit already promise.

@@ -8,8 +8,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "shell/assets.hpp"
@@ -28,6 +30,30 @@
 const unsigned char kScript[] = "console.log(1)";
 const Asset kTestAssets[] = {{"/index.html", {kPage, sizeof kPage - 1}},
                              {"/assets/app.js", {kScript, sizeof kScript - 1}}};
+
+using Lines = std::vector<std::string>;
+
+// What on_connection reported, one line per call in the order of the calls. The hook runs on a loop
+// thread while the test waits on its own, hence the lock. Declare the log before the Running that
+// gets it: connections may still report while the server and its loop are taken down.
+struct ConnectionLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Lines lines;
+
+  void add(const std::string& window, bool open) {
+    std::lock_guard lock(mutex);
+    lines.push_back(window + (open ? " opened" : " closed"));
+    changed.notify_all();
+  }
+  // Waits for at least count lines and returns all there are. The limit is reached only when a
+  // report is missing; the caller's comparison then fails and shows the incomplete list.
+  Lines wait(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+    return lines;
+  }
+};
 
 // A server with its loop threads, alive for one test. The loop is declared first and so destroyed
 // last, after the server that uses it. calls has no lock: tests that make bridge calls keep to the
@@ -38,9 +64,13 @@
   std::vector<std::thread> threads;
   std::vector<BridgeCall> calls;
 
+  // The defaults, with the connections reported to log.
+  explicit Running(ConnectionLog& log) : Running(1, std::chrono::seconds(30), &log) {}
   // Several threads run the loop as in the application, where connections
-  // of one server meet on different threads.
-  explicit Running(unsigned thread_count = 1, std::chrono::milliseconds idle = std::chrono::seconds(30)) {
+  // of one server meet on different threads. Without a log on_connection
+  // stays empty, which the server must bear too.
+  explicit Running(unsigned thread_count = 1, std::chrono::milliseconds idle = std::chrono::seconds(30),
+                   ConnectionLog* log = nullptr) {
     UiServerHooks hooks;
     hooks.idle_timeout = idle;
     // The server keeps using the returned pointer after the call, which works because the table is
@@ -59,6 +89,7 @@
       else
         respond(true, call.args_json);
     };
+    if (log) hooks.on_connection = [log](const std::string& window, bool open) { log->add(window, open); };
     // Port 0 lets the system pick a free one, so clients must ask server->port(). Started before
     // the threads, since io.run() returns at once on a loop without work.
     server = UiServer::start(io, 0, hooks);
@@ -162,6 +193,8 @@
     ws.read(b);
     return beast::buffers_to_string(b.data());
   }
+  // Ends the connection with the closing handshake; destroying a Ws just drops the socket.
+  void close() { ws.close(websocket::close_code::normal); }
 };
 
 TEST(UiServer, BridgeChecksCookieAndOrigin) {
@@ -244,5 +277,74 @@
   EXPECT_EQ(shot.read(), R"({"type":"event","event":"lan-event","payload":2})");
 }
 
+// Each report is awaited before the next step, which fixes the order of the lines.
+TEST(UiServer, ConnectionsAreReportedWithTheirLabel) {
+  ConnectionLog log;
+  Running r(log);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(r.server->port());
+  Ws main(r.server->port(), r.cookie(), origin, "main");
+  ASSERT_FALSE(main.ec) << main.ec.message();
+  EXPECT_EQ(log.wait(1), (Lines{"main opened"}));
+  Ws shot(r.server->port(), r.cookie(), origin, "screenshot");
+  ASSERT_FALSE(shot.ec) << shot.ec.message();
+  EXPECT_EQ(log.wait(2), (Lines{"main opened", "screenshot opened"}));
+  main.close();
+  EXPECT_EQ(log.wait(3), (Lines{"main opened", "screenshot opened", "main closed"}));
+  // The other connection is still served.
+  EXPECT_EQ(shot.roundtrip(R"({"type":"call","id":1,"cmd":"get_config","args":{"a":1}})"),
+            R"({"type":"result","id":1,"ok":true,"value":{"a":1}})");
+  shot.close();
+  EXPECT_EQ(log.wait(4), (Lines{"main opened", "screenshot opened", "main closed", "screenshot closed"}));
+}
+
+// A killed browser sends no close frame; the end of its socket must count as well.
+TEST(UiServer, DroppedConnectionIsReportedAndMayComeBack) {
+  ConnectionLog log;
+  Running r(log);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(r.server->port());
+  {
+    Ws dropped(r.server->port(), r.cookie(), origin);
+    ASSERT_FALSE(dropped.ec) << dropped.ec.message();
+    EXPECT_EQ(log.wait(1), (Lines{"main opened"}));
+  }
+  EXPECT_EQ(log.wait(2), (Lines{"main opened", "main closed"}));
+  Ws again(r.server->port(), r.cookie(), origin);
+  ASSERT_FALSE(again.ec) << again.ec.message();
+  EXPECT_EQ(log.wait(3), (Lines{"main opened", "main closed", "main opened"}));
+}
+
+// The refused clients have a label of their own, so a report about them cannot pass for the right one.
+TEST(UiServer, RefusedHandshakesAreNotReported) {
+  ConnectionLog log;
+  Running r(log);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(r.server->port());
+  EXPECT_TRUE(Ws(r.server->port(), "", origin, "screenshot").ec);
+  EXPECT_TRUE(Ws(r.server->port(), r.cookie(), "", "screenshot").ec);
+  Ws ok(r.server->port(), r.cookie(), origin, "main");
+  ASSERT_FALSE(ok.ec) << ok.ec.message();
+  EXPECT_EQ(log.wait(1), (Lines{"main opened"}));
+  ok.close();
+  EXPECT_EQ(log.wait(2), (Lines{"main opened", "main closed"}));
+}
+
+TEST(UiServer, EventsReachTheRemainingConnectionOfALabel) {
+  ConnectionLog log;
+  Running r(log);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(r.server->port());
+  const std::string listen = R"({"type":"call","id":1,"cmd":"plugin:event|listen","args":{"event":"lan-event"}})";
+  Ws first(r.server->port(), r.cookie(), origin, "main");
+  Ws second(r.server->port(), r.cookie(), origin, "main");
+  EXPECT_NE(first.roundtrip(listen).find("\"ok\":true"), std::string::npos);
+  EXPECT_NE(second.roundtrip(listen).find("\"ok\":true"), std::string::npos);
+  r.server->emit("main", "lan-event", "1");
+  EXPECT_EQ(first.read(), R"({"type":"event","event":"lan-event","payload":1})");
+  EXPECT_EQ(second.read(), R"({"type":"event","event":"lan-event","payload":1})");
+  first.close();
+  // The next event must go out only when the server knows that the first connection is gone.
+  EXPECT_EQ(log.wait(3), (Lines{"main opened", "main opened", "main closed"}));
+  r.server->emit("main", "lan-event", "2");
+  EXPECT_EQ(second.read(), R"({"type":"event","event":"lan-event","payload":2})");
+}
+
 }  // namespace
 }  // namespace corvane::shell
